When a codec fails in the GIF benchmark, the run either gives no explanation or carries on. Results from giflib's encoding calls are ignored, so a broken test GIF can go on to be timed. A failed giflib decode aborts without a word, and a frame that our decoder marks as damaged is timed as if it were whole. Such a failure should stop the run with a message on stderr that says what failed, for which picture and why, and whether giflib was reading our encoder's output. Otherwise the speed ratios cannot be trusted.

The benchmark compares two codecs, so its numbers mean something only if both of them do the complete job on each picture. The present code checks that in one place: `giflibDecode` calls `std::abort()` when `DGifOpen` returns null or `DGifSlurp` does not return `GIF_OK`. The giflib encoding path checks nothing, and our own decoding path never looks at the state of the frames it produces.

In `giflibEncode`, the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all discarded, and the pointers from `EGifOpen` and `GifMakeMapObject` are used without a test. Suppose `EGifPutLine` returns `GIF_ERROR` for some row. Today the loop moves on to the next row, the file is closed, and `out` is returned as if it were a complete GIF. With the check in place, the run stops at that row with a message that names `EGifPutLine`, the picture and giflib's reason.

The decoding side has the opposite weakness: it stops but explains nothing. Take a picture named "sample" for which our encoder returns an empty byte array. `DGifOpen` has no header to read and should return null, so the process aborts with no text of its own. The person running it cannot tell which picture was being handled, whether opening or decoding failed, or that the bytes came from our encoder. After the change, stderr has a line starting "GIF benchmark: DGifOpen failed for sample (our output): ", followed by giflib's text for the error code.

Our decoder needs a different test, because `FrameBitmap()` does not raise an exception for damaged data. It returns whatever could be decoded and sets `Corrupted` on the frame. `ourDecode` reads only the bits, so a decode that gives up halfway would be timed as a finished one and might even look fast. I therefore read `Corrupted` after `FrameBitmap()` for each frame. The order matters, since decoding happens on first use and the flag says nothing about the pixel data before then.

I keep `std::abort()` as the way to stop. The decoder already ends the process like that, and a caller that watches the exit status sees the same kind of failure as before. `state.SkipWithError` would suit a problem found inside a benchmark, but these functions also run outside any benchmark: `main` calls `giflibDecode` while it is still registering. One small `[[noreturn]]` function that prints and then aborts serves both situations, and the compiler knows that control does not return from it.

The reason text comes from giflib where giflib has one. `EGifOpen`, `DGifOpen` and `EGifCloseFile` report their code through the `error` argument, while the calls made on an open file leave theirs in `gif->Error`, so each check has to read the right one. `EGifCloseFile` in particular must use `error`, because the file object is probably already freed when it returns. `GifErrorString` can return null for a code it does not know, and passing null to `%s` is undefined, so a fixed text takes its place in that case.

`GifMakeMapObject` is a special case because it returns a null pointer with no code. It refuses a colour count that is not a power of two, but the count here is always 256, so running out of memory is the remaining cause. I pass `E_GIF_ERR_NOT_ENOUGH_MEM` so that the message still gives a meaningful reason. I leave the result of `DGifCloseFile` alone, since by then the frames have been decoded and the input is only a memory buffer.

The decoding functions receive nothing but bytes, so they need the picture's name for the message. Passing it as a `const std::string &` makes no copy inside the timed loops, where `p->name` already exists. The check in `main` passes the name with " (our output)" appended, which separates a fault in our encoder from a fault in the GIF that giflib wrote. That string is built once per picture, outside any measurement.

The extra work inside the timed code is one comparison per giflib call and one flag test per frame, which is tiny next to encoding a row or decoding a frame. Of the decoders only ours gains a check of that size, and giflib's encoding gains the per-call ones, so I expect no visible shift in the ratios. Exceptions from our codec need nothing new to stop the run: nothing in `ourDecode` catches them, so they already escape and end it. The comment above `giflibDecode` has to mention the message as well as the abort.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. Truncating the bytes given to `giflibDecode` should produce a line naming the giflib call and the picture, followed by an abort. Making `writeToMemory` return 0 should stop `giflibEncode` with a message rather than return a short array. A normal run should write none of these messages, which also confirms that `Corrupted` stays false for the GIFs giflib writes; I still have to check that on the real pictures.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -49,6 +50,21 @@
     return colors;
 }
 
+// Stops the run when a codec fails, since the ratios would mean nothing: says on stderr which step
+// failed, for which picture and why, then aborts.
+[[noreturn]] void fail(const char *step, const std::string &name, const char *reason)
+{
+    std::fprintf(stderr, "GIF benchmark: %s failed for %s: %s\n", step, name.c_str(), reason);
+    std::abort();
+}
+
+// giflib's text for an error code; GifErrorString returns null for a code it does not know.
+const char *giflibReason(int error)
+{
+    const char *text = GifErrorString(error);
+    return text ? text : "no reason given by giflib";
+}
+
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, which grows by each
 // block giflib writes, and returning count reports the whole block as taken.
 int writeToMemory(GifFileType *gif, const GifByteType *buffer, int count)
@@ -84,47 +100,65 @@
     out.reserve(1 << 20);
     int error = 0;
     GifFileType *gif = EGifOpen(&out, writeToMemory, &error);
+    if (!gif)
+        fail("EGifOpen", picture.name, giflibReason(error));
     std::vector<GifColorType> table;
     // Splits each packed colour into bytes, bits 16 to 23 red, 8 to 15 green, 0 to 7 blue; e.g.
     // 0x12AB34 gives 0x12, 0xAB, 0x34, since each cast keeps only the low byte.
     for (images::TColor c : picture.colors)
         table.push_back(GifColorType { GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c) });
+    // Gives no error code; 256 is a valid count, so null means that memory ran out.
     ColorMapObject *map = GifMakeMapObject(256, table.data());
-    EGifPutScreenDesc(gif, picture.frames[0].width, picture.frames[0].height, 8, 0, map);
+    if (!map)
+        fail("GifMakeMapObject", picture.name, giflibReason(E_GIF_ERR_NOT_ENOUGH_MEM));
+    if (EGifPutScreenDesc(gif, picture.frames[0].width, picture.frames[0].height, 8, 0, map) != GIF_OK)
+        fail("EGifPutScreenDesc", picture.name, giflibReason(gif->Error));
     for (const Frame &frame : picture.frames) {
-        EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr);
+        if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) != GIF_OK)
+            fail("EGifPutImageDesc", picture.name, giflibReason(gif->Error));
         // EGifPutLine takes a non-const pointer, hence the const_cast; each call hands it width
         // bytes of row y.
-        for (int y = 0; y < frame.height; ++y)
-            EGifPutLine(gif, const_cast<uchar *>(frame.pixels.data()) + size_t(y) * size_t(frame.width), frame.width);
-    }
-    EGifCloseFile(gif, &error);
+        for (int y = 0; y < frame.height; ++y) {
+            uchar *row = const_cast<uchar *>(frame.pixels.data()) + size_t(y) * size_t(frame.width);
+            if (EGifPutLine(gif, row, frame.width) != GIF_OK)
+                fail("EGifPutLine", picture.name, giflibReason(gif->Error));
+        }
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        fail("EGifCloseFile", picture.name, giflibReason(error));
     GifFreeMapObject(map);
     return out;
 }
 
-// DGifSlurp decodes every frame into SavedImages; any failure aborts the process, so main's check
-// of our encoder stops the run instead of letting it go on.
-void giflibDecode(const QByteArray &bytes)
+// DGifSlurp decodes every frame into SavedImages; a failure to open or decode is reported under
+// the given name and aborts the process, so main's check of our encoder stops the run.
+void giflibDecode(const QByteArray &bytes, const std::string &name)
 {
     Input input { &bytes, 0 };
     int error = 0;
     GifFileType *gif = DGifOpen(&input, readFromMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK)
-        std::abort();
+    if (!gif)
+        fail("DGifOpen", name, giflibReason(error));
+    if (DGifSlurp(gif) != GIF_OK)
+        fail("DGifSlurp", name, giflibReason(gif->Error));
     // Reads the first pixel of the last frame so the decode has a visible use.
     benchmark::DoNotOptimize(gif->SavedImages[gif->ImageCount - 1].RasterBits[0]);
     DGifCloseFile(gif, &error);
 }
 
 // Asks each frame for its bitmap bits, so producing every frame is part of the measured work.
-void ourDecode(const QByteArray &bytes)
+// Damaged data may only set Corrupted, which is checked so that a partial decode is not timed as
+// a whole one.
+void ourDecode(const QByteArray &bytes, const std::string &name)
 {
     images::TGIFImage image;
     framework::MemoryStream stream(bytes);
     image.LoadFromStream(stream);
-    for (int i = 0; i < image.FrameCount(); ++i)
+    for (int i = 0; i < image.FrameCount(); ++i) {
         benchmark::DoNotOptimize(image.Frame(i).FrameBitmap().bits().constData());
+        if (image.Frame(i).Corrupted)
+            fail("our decoding", name, "damaged frame");
+    }
 }
 
 // Adds one frame per bitmap in order and returns the stream's bytes; the palette comes from the
@@ -247,17 +281,17 @@
     std::vector<std::string> names;
     for (const Picture &picture : pictures()) {
         // Our output must decode with giflib, or the comparison means nothing.
-        giflibDecode(ourEncode(picture));
+        giflibDecode(ourEncode(picture), picture.name + " (our output)");
         const Picture *p = &picture;
         // The summary below rebuilds these names from direction and picture name to look up times,
         // so both must keep the form direction/ours-or-giflib/name.
         benchmark::RegisterBenchmark(("decode/ours/" + picture.name).c_str(), [p](benchmark::State &state) {
             for (auto _ : state)
-                ourDecode(p->gif);
+                ourDecode(p->gif, p->name);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode/giflib/" + picture.name).c_str(), [p](benchmark::State &state) {
             for (auto _ : state)
-                giflibDecode(p->gif);
+                giflibDecode(p->gif, p->name);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("encode/ours/" + picture.name).c_str(), [p](benchmark::State &state) {
             for (auto _ : state)
